On VMS servers, the access specs for folder items carry the wrong kind of path. The folder name is joined to its parent as if it were a file. Folder "C" in "[A.B]" therefore comes out as "[A.B]C", and a folder listed as "C.DIR" comes out as its directory file, "[A.B]C.DIR".

The specs for a named item and for the running command's current item should give such a folder its real folder path, "[A.B.C]", also when the listed name carries a version, as in "C.DIR;1". Otherwise the spec is marked as a folder but does not name one. Paths of files, and paths on other server types, must stay as they are.

Both item variants build their path with JoinRemotePath, passing the base folder, the name and the server type. ItemAccessSpecForTransferWindowItem knows from its isFolder parameter whether the item is a folder. ItemAccessSpecForCurrentTransferWindowItem knows it from comparing w->cur_name.code with kCodedFolder. In both, that knowledge goes only to ItemAccessSpecForTransferWindowPath and never to the join. For slash and DOS paths this does no harm, because a folder and a file are joined to their parent in the same way. On VMS the two are written differently, so the information is missing exactly where it is needed.

RemotePaths.h describes the VMS join rule: "[A.B]" with "[.C]" is "[A.B.C]", while "[A.B]" with "F.TXT" is "[A.B]F.TXT". A bare folder name falls under the second form. With work_dir "[A.B]" and a current item "C" coded as kCodedFolder, the present lines give "[A.B]C", and a folder listed as "C.DIR" gives "[A.B]C.DIR". The first is a file path, and the second is the directory file that represents the folder in its parent. The spec is still built with the folder flag set, so the flag and the path contradict each other.

The same header already declares what I need. JoinRemoteSubfolderPath turns "[A.B]" and "C" into "[A.B.C]", and VMSSubfolderSpec turns "SUB.DIR" into "[.SUB]", which the ordinary join then accepts. I put the choice between them into one local helper, ItemPathInFolder, and both variants call it. Doing it in each variant would repeat the VMS rules. Doing it inside ItemAccessSpecForTransferWindowPath would be too late, because that function receives a path that is already joined and would have to take it apart again.

Calling JoinRemoteSubfolderPath for every folder looks simpler, but its description promises nothing for a name such as "C.DIR", and the parts "C" and "DIR" could well end up as two folder levels. I therefore try VMSSubfolderSpec first. When the result holds a bracket it is a folder path, and JoinRemotePath combines it with the parent. This also covers a name that arrives as "[.C]": VMSSubfolderSpec leaves it as it is, and it takes the same ordinary join as today. Only a name without any bracket after that step goes to JoinRemoteSubfolderPath.

VMS listings can show a version after a semicolon. The header does not say whether VMSSubfolderSpec accepts "C.DIR;1", so the helper cuts the name at the first semicolon before asking. When there is no semicolon, find returns npos and substr keeps the whole name. So "C", "[.C]", "C.DIR" and "C.DIR;1" in "[A.B]" all give "[A.B.C]" under the new lines.

The conversion has to be restricted to VMS, because on a slash server "C.DIR" is a perfectly ordinary folder name. With "/a" as the base, it must stay "/a/C.DIR". The helper reads the join rule from ServerPathSyntaxFor instead of comparing a numeric server type, so the path table remains the one place that says which type is VMS. Files take the plain join on any server type: "F.TXT" in "[A.B]" still gives "[A.B]F.TXT", and a "C.DIR" that is not marked as a folder keeps its directory-file path. An empty name also takes the plain join, so that no empty folder level can appear.

Which base folder each variant uses does not change, nor do the password setting and the absolute argument. One thing still has to be checked: ItemAccessSpecForTransferWindowPath processes the joined path further, and on VMS it probably leaves a bracketed path alone. Callers that take the path of a VMS folder spec now get the folder and not its directory file. That is the purpose of the change, but any code that deletes or renames a folder through its directory file deserves a look.

A test should set a window to a VMS server type with "[A.B]" as its folder and ask for the four spellings as folders, expecting "[A.B.C]" each time. It should do so through both variants, setting cur_name for the second one. It should also pin the cases that must not move: "F.TXT" and "C.DIR" as files on VMS, and "C.DIR" as a folder on a slash server. That last case catches a conversion that ignores the server type.

@@ -4,7 +4,8 @@
  * ItemAccessSpecForTransferWindowPath, which adds host, user, password and protocol. Two folders
  * matter: list_dir goes with the file list, work_dir with the session's current place, and the
  * variants differ in which one they read. The Optional variants return null where their plain
- * counterparts would assert.
+ * counterparts would assert. The item variants give a folder on a VMS server its folder path,
+ * "[A.B.C]", and not the path of a file in its parent, "[A.B]C".
  */
 #include "Application/TransferWindowAccessSpecs.h"
 
@@ -39,6 +40,26 @@
     // list_dir wins whenever a list is or was valid, even while a new listing runs; work_dir
     // serves only a window with no list yet.
     return (w->file_list_valid || w->file_list_was_valid) ? w->list_dir : w->work_dir;
+}
+
+// The path of the item name in folder. VMS writes folders and files differently: in "[A.B]" the
+// folders "C", "[.C]", "C.DIR" and "C.DIR;1" all give "[A.B.C]", while the file "F.TXT" gives
+// "[A.B]F.TXT".
+std::string ItemPathInFolder(TransferWindow* w, const std::string& folder, const std::string& name,
+                             bool isFolder) {
+    const SInt32 type = GetServerType(w);
+    // On other servers "C.DIR" is an ordinary folder name and must stay whole. An empty name must
+    // not add an empty level to a VMS folder.
+    if (!isFolder || name.empty() || ServerPathSyntaxFor(type).join != RemoteJoinRule::VMS)
+        return JoinRemotePath(folder, name, type);
+
+    // A folder can be listed as its directory file, with a version after the ";". The version is
+    // cut off first, so that the name ends in its extension.
+    const std::string spec = VMSSubfolderSpec(name.substr(0, name.find(';')));
+    // With a bracket it is a folder path already, converted just now or given so by the caller.
+    if (spec.find('[') != std::string::npos)
+        return JoinRemotePath(folder, spec, type);
+    return JoinRemoteSubfolderPath(folder, name, type);
 }
 
 } // namespace
@@ -133,7 +154,8 @@
                   "inTransferWindow->file_list_valid || inTransferWindow->file_list_was_valid");
         base = w->list_dir;
     }
-    return ItemAccessSpecForTransferWindowPath(w, JoinRemotePath(base, name, GetServerType(w)),
+    // isFolder matters to the join as well as to the spec: a VMS folder is not written like a file.
+    return ItemAccessSpecForTransferWindowPath(w, ItemPathInFolder(w, base, name, isFolder),
                                                RemoteItemSpec::kIncludePassword, isFolder, absolute);
 }
 
@@ -141,9 +163,10 @@
 // kCodedFolder gives a non-folder spec.
 ItemAccessSpecPtr ItemAccessSpecForCurrentTransferWindowItem(TransferWindow* w, bool absolute) {
     TW_ASSERT(w->work_dir_valid, "inTransferWindow->work_dir_valid");
+    const bool isFolder = w->cur_name.code == kCodedFolder;
     return ItemAccessSpecForTransferWindowPath(
-        w, JoinRemotePath(w->work_dir, w->cur_name.name, GetServerType(w)), RemoteItemSpec::kIncludePassword,
-        w->cur_name.code == kCodedFolder, absolute);
+        w, ItemPathInFolder(w, w->work_dir, w->cur_name.name, isFolder), RemoteItemSpec::kIncludePassword,
+        isFolder, absolute);
 }
 
 } // namespace Deprecated
